The tests of the year-file information dialog do not pin down what happens when the user backs out. The chosen-folder test always accepts the folder it offers, and it cancels the dialog without reading back what is stored. Please cover both ways of backing out. Cancelling the folder choice should leave the folder field as it was and show no message. Cancelling the dialog after changing the identity texts, the backup mode and folder, and the log switch should leave them all as they were. Otherwise an abandoned change could redirect the automatic backups or stop the log unnoticed.

The folder chooser is replaced in the test through CQzYearInfoDlg::s_chooseFolder, a callback that fills in a string and returns a bool. The present stub copies offered into chosen and always returns true. The bool presumably tells the dialog whether the user accepted a folder, so the false answer is half of the callback's contract, and this stub cannot give it. If the dialog ignored the result and used whatever string came back, this test would still pass.

The second gap is at the end of the same test. After the folder in fits has been put in the field, the test calls dlg->reject() and then checks only that the dialog was shown. It does not look at the stored backup settings. A dialog that wrote its controls to the settings on cancel would not be noticed here. The same question applies to the identity texts and the log switch, which belong to the same dialog.

For the chooser I add a flag, accepted, beside offered and let the stub return it. It starts as true, so the deep folder and the fitting folder are handled exactly as before. A separate test with its own stub would repeat the program start-up and the stub's installation and removal for a single click. The stub still writes offered into chosen when it answers false. That is deliberately stricter than leaving the string alone, because a dialog that reads the string without looking at the answer is then caught.

The cancelled choice comes last in that test, where the values tell the outcomes apart. At that point the field holds fits, which is the home folder followed by "/另一备份". The stub then offers folder, the home folder followed by "/备份件", with accepted set to false. Under the present stub the answer to the same click would be true, and the field would presumably change to the path ending in "/备份件". With the new stub the answer is false, and the field must still end in "/另一备份". The message list was cleared before the fitting folder was chosen and has just been found empty, so a second check that it is empty shows that cancelling the choice says nothing.

For the dialog itself I write a separate test, because it needs changes in several groups of controls and reads back stored state afterwards. It types a new unit, legal representative, supervisor and identification code, and a new backup folder. It then selects manual backup and switches the log off. The folder has to be typed before manual backup is selected, because manual backup greys the folder field. The test cancels with reject(), which CQzDlg routes to its virtual cancel path, so I need not assume anything about a cancel button.

The identity texts are compared with a snapshot taken before the dialog opens, not with literal defaults. The snapshot joins the columns NA, T1, KJ and AN of SYSTAB with the unit and supervisor names the application holds. That way the test does not depend on the default rows of a new year file. It also catches a cancel that leaves the file alone but changes the names in memory. Typing "乙公司" as the unit, for example, must leave both the NA column and GetUnitName() at their earlier values.

The backup settings are set explicitly to mode 1 with a known folder, so after the cancel the mode must still be 1 and the folder must be the same path. Storing the controls would give mode 0, since manual backup was selected. For the log I check three things: m_nLogSwitch is still 1, the parameter row read by LogSwitchRow is not "0", and the log database is still open. I only require that the row differs from "0", because a switch that is on may have no row at all.

Nothing in the dialog has to change for this, and the comment above the chosen-folder test gains a sentence about the cancelled choice. The new checks rest on cancel storing nothing and on the chooser's false answer being respected. Both are probably how the dialog already behaves, but they still have to be confirmed by running the tests.

@@ -125,6 +125,48 @@
   EXPECT_TRUE(logged);
   EXPECT_EQ(begins, 2);
   EXPECT_EQ(ends, 1);
+}
+
+// Cancelled, the dialog stores nothing of what was changed in it: the
+// identity texts, the backup settings and the log switch stay as they were.
+TEST(YearInfoDialog, CancellingStoresNothingThatWasChanged) {
+  RunningProgram program;
+  program.MakeYear(2006);
+  ASSERT_TRUE(program.Start(2006));
+  auto texts = [&] {
+    std::string all;
+    for (const char* column : {"NA", "T1", "KJ", "AN"})
+      all += DaoQueryString(program.app.m_env.GetDatabase(),
+                            std::string("Select Max(") + column + ") From SYSTAB") + "|";
+    return all + program.app.GetUnitName() + "|" + program.app.GetSupervisorName();
+  };
+  const std::string before = texts();
+  const std::string folder = program.home.home() + "/备份件";
+  program.app.m_env.SetBackupSettings(1, 1, folder);
+  bool shown = false;
+  WhenShown<CQzYearInfoDlg>([&](CQzYearInfoDlg* dlg) {
+    shown = true;
+    TypeThroughIme(dlg, CQzYearInfoDlg::IDC_UNIT, "乙公司");
+    TypeThroughIme(dlg, CQzYearInfoDlg::IDC_LEGAL, "张三");
+    TypeThroughIme(dlg, CQzYearInfoDlg::IDC_SUPERVISOR, "李四");
+    TypeThroughIme(dlg, CQzYearInfoDlg::IDC_IDENT, "009");
+    TypeThroughIme(dlg, CQzYearInfoDlg::IDC_BAK_PATH, "/home/另一备份");
+    QTest::mouseClick(dlg->Item<QRadioButton>(CQzYearInfoDlg::IDC_BAK_MANUAL), Qt::LeftButton);
+    QTest::mouseClick(dlg->Item<QRadioButton>(CQzYearInfoDlg::IDC_LOG_OFF), Qt::LeftButton);
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+  });
+  ASSERT_TRUE(program.Trigger(qz_cmd::kYearFileInfo));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(texts(), before);
+  int mode = -1, time = -1;
+  std::string stored;
+  program.app.m_env.GetBackupSettings(mode, time, stored);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(stored, folder);
+  EXPECT_EQ(program.app.m_nLogSwitch, 1);
+  EXPECT_NE(LogSwitchRow(program.app), "0");
+  EXPECT_TRUE(program.app.GetLogDatabase()->isOpen());
 }
 
 // Another program changes an identity text while the dialog is open; the
@@ -370,7 +412,8 @@
 
 // A folder chosen with "…" that the field cannot take whole (deeper than its
 // 260 bytes) is refused with the same message as a pasted one, and the
-// folder set before stays; one that fits is taken.
+// folder set before stays; one that fits is taken. When the choice is
+// cancelled, the field keeps its folder and nothing is said.
 TEST(YearInfoDialog, AChosenBackupFolderTooLongForTheFieldIsSaid) {
   RunningProgram program;
   program.MakeYear(2006);
@@ -380,9 +423,10 @@
   const std::string deep = "/home/" + std::string(255, 'a');  // 261 bytes
   const std::string fits = program.home.home() + "/另一备份";
   std::string offered;
+  bool accepted = true;
   CQzYearInfoDlg::s_chooseFolder = [&](std::string& chosen) {
     chosen = offered;
-    return true;
+    return accepted;
   };
   bool shown = false;
   WhenShown<CQzYearInfoDlg>([&](CQzYearInfoDlg* dlg) {
@@ -395,6 +439,11 @@
               "文字太长，未能放入：最多260个字节（一个汉字占两个字节），放入后有261个字节！");
     program.messages.shown.clear();
     offered = fits;
+    QTest::mouseClick(dlg->Item<QPushButton>(CQzYearInfoDlg::IDC_BAK_BROWSE), Qt::LeftButton);
+    EXPECT_EQ(path->text().toStdString(), fits);
+    EXPECT_TRUE(program.messages.shown.empty());
+    offered = folder;
+    accepted = false;
     QTest::mouseClick(dlg->Item<QPushButton>(CQzYearInfoDlg::IDC_BAK_BROWSE), Qt::LeftButton);
     EXPECT_EQ(path->text().toStdString(), fits);
     EXPECT_TRUE(program.messages.shown.empty());
